The tests for the playback controller cover play requests that arrive in quick succession, but none covers the zap of the channel list, where an entry waits for a short while before it is opened. A mistake there would open channels the viewer only passed over, or replace a channel chosen on purpose, and the tests would still pass. Please add coverage for three cases: several quick zaps open just the last channel, a direct play request drops the waiting zap, and a cancelled zap is dropped while a later zap still works.

The test closest to this need is fiveQuickRequestsOpenOneAtATimeAndOnlyTheLastPlays(). It calls _playChannel() five times in a loop, so it covers requests that have already started and supersede one another. A zap is different: it goes through queueZap(), which holds an entry as pending before any play request exists. The slots declared around that test go from the stream headers to quick requests to dead streams, and the pending stage has no place among them.

The controller's public interface is enough to test this. PlaybackController declares queueZap(), cancelZap() and pendingZapChannel(), and its comment describes the zap as a pending entry that a play request cancels. That sentence is the contract I want to pin down. I do not need a new hook in the controller, and I do not need to go through key handling, which would mix navigation into a playback test.

Three tests follow from the contract. The first queues C2, C3 and C4 without returning to the event loop and expects just C4 to open. The second queues C2, then plays C3 directly and expects the pending entry to be gone. The third queues C2, calls cancelZap(), then queues C3 and expects C3 to play. The third matters because a cancellation that left the mechanism unusable would otherwise look like a correct cancellation.

All three need entries that are easy to tell apart, each with a stream of its own. The loop in the quick-request test already builds such entries inline: for i equal to 2 it makes the name C2 and the address path /s/2.ts. Repeating that nested expression in every zap test would be noisy, so I move it into a small helper, numberedChannel(), and let the existing loop use it too. For i equal to 2 the helper gives the same name and the same path, so the five requests in that test are what they were. The helper cannot be static like channel(), because it asks m_server for the address.

In the first test, C1 plays before anything is queued, so the zaps meet a running stream, as they do when a viewer moves through the list. The loop then queues 2, 3 and 4 and checks after each call that pendingZapChannel() holds that entry, so the expected names are C2, C3 and C4 in turn. No event loop runs between these calls. A timer therefore cannot fire in the middle, and the checks inside the loop do not depend on how fast the machine is.

After the loop, the test has to wait for the zap delay. I do not want to write its length into the test, since it is a setting of the controller and not part of the behaviour under test. Polling with QTRY_COMPARE until the current channel is C4 works for any reasonable delay. The default limit of that macro is five seconds, and a zap delay is probably well below that, because a viewer waits through it.

The current channel's name alone would be weak evidence, because C2 or C3 could have been opened briefly and then replaced. The request log settles this: requestsFor() must give 0 for /s/2.ts and for /s/3.ts. For /s/4.ts I expect at least one request and not exactly one, since the player may ask for the same stream more than once. That check is polled, because the entry becomes current before the stream is requested. The test also expects no player error at the end.

In the second test the order is what matters. C2 is pending when _playChannel() is called for C3, and once that task has finished, pendingZapChannel() must be empty, C3 must be current and /s/2.ts must have no request. I considered adding a fixed pause to show that C2 does not open later. A pause only proves something if it is longer than the zap delay, so it would bring back the number I want to avoid. The empty pending entry states the same contract directly.

In the third test, the pending entry must be empty as soon as cancelZap() returns, and C1 must still be current. Queueing C3 afterwards gives the test a natural point to wait for, because C3 can become current only after a complete zap. When that has happened, /s/2.ts must still have no request. This covers both the dropped entry and the working successor without a sleep.

Each test serves an empty playlist, so no first channel starts as a preview and competes with the entries the test opens itself. The opening comment lists what the tests check, so it has to mention queued zaps as well. The checks of the quick-request test stay as they are, and the controller itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the playback controller opens, fails, retries, pauses and resumes streams, and how a
+ * Checks how the playback controller opens, fails, retries, pauses and resumes streams, when a zap
+ * queued from the channel list opens its channel and when it is dropped, and how a
  * reloaded playlist updates the entry that is current. A test serves a playlist, builds a screen
  * with makeScreen(), calls start(), and then usually drives the controller directly through
  * _playChannel(). It judges the outcome from three sides: the controller's state, the player's
@@ -43,6 +44,9 @@
     // Playback.
     void playsWithTheTwoStreamHeaders();
     void fiveQuickRequestsOpenOneAtATimeAndOnlyTheLastPlays();
+    void quickZapsOpenOnlyTheLast();
+    void playRequestDropsTheQueuedZap();
+    void cancelledZapIsDroppedAndTheNextOnePlays();
     void deadStreamsFail_data();
     void deadStreamsFail();
     void liveEndRestartsThreeTimesThenFails();
@@ -63,6 +67,8 @@
     // Builds a live entry without parsing a playlist, so a test can hand it straight to
     // _playChannel().
     static M3UChannel channel(const QString &name, const QUrl &url, const QString &group = u"G"_s);
+    // The live entry "C<number>" on /s/<number>.ts, which init() serves for 1 to 5.
+    M3UChannel numberedChannel(int number) const;
     void servePlaylist(const QByteArray &path, const QByteArray &text);
     void servePlaylist(const QByteArray &text) { servePlaylist(playlistPath(), text); }
     int requestsFor(const QByteArray &path) const;
@@ -152,6 +158,11 @@
     // strings are fields these tests have no use for, and the name is repeated in lower case after
     // them.
     return {name, url.toString(), group, QString(), QString(), name.toLower(), M3UChannelKind::live};
+}
+
+M3UChannel TestChannelsScreen::numberedChannel(int number) const
+{
+    return channel(u"C%1"_s.arg(number), m_server.url(u"/s/%1.ts"_s.arg(number)));
 }
 
 void TestChannelsScreen::servePlaylist(const QByteArray &path, const QByteArray &text)
@@ -211,7 +222,7 @@
     // A QCoro task starts running when it is called, so all five requests are under way before the
     // loop below waits for the first.
     for (int i = 1; i <= 5; ++i)
-        requests.push_back(playback->_playChannel(channel(u"C%1"_s.arg(i), m_server.url(u"/s/%1.ts"_s.arg(i)))));
+        requests.push_back(playback->_playChannel(numberedChannel(i)));
     // Superseded requests must finish too, and not hang for ever.
     for (QCoro::Task<> &request : requests)
         QVERIFY(runTask(std::move(request)).finished);
@@ -230,6 +241,59 @@
     QCOMPARE(errors.count(), 0); // no failure text of an earlier channel, ever
 }
 
+void TestChannelsScreen::quickZapsOpenOnlyTheLast()
+{
+    servePlaylist("");
+    m_screen = makeScreen(PlaylistContentType::live);
+    m_screen->start();
+    PlaybackController *playback = m_screen->playback();
+    QVERIFY(runTask(playback->_playChannel(numberedChannel(1))).finished);
+    // No event loop runs between these calls, so the zap delay cannot end in the middle.
+    for (int i = 2; i <= 4; ++i) {
+        playback->queueZap(numberedChannel(i));
+        QVERIFY(playback->pendingZapChannel().has_value());
+        QCOMPARE(playback->pendingZapChannel()->channelName, u"C%1"_s.arg(i));
+    }
+    QTRY_COMPARE(playback->currentChannel()->channelName, u"C4"_s);
+    QVERIFY(!playback->pendingZapChannel().has_value());
+    // The entry is current before its stream is requested.
+    QTRY_VERIFY(requestsFor("/s/4.ts") >= 1);
+    for (const char *path : {"/s/2.ts", "/s/3.ts"})
+        QCOMPARE(requestsFor(path), 0);
+    QVERIFY(!playback->hasPlayerError());
+}
+
+void TestChannelsScreen::playRequestDropsTheQueuedZap()
+{
+    servePlaylist("");
+    m_screen = makeScreen(PlaylistContentType::live);
+    m_screen->start();
+    PlaybackController *playback = m_screen->playback();
+    playback->queueZap(numberedChannel(2));
+    QVERIFY(playback->pendingZapChannel().has_value());
+    QVERIFY(runTask(playback->_playChannel(numberedChannel(3))).finished);
+    QVERIFY(!playback->pendingZapChannel().has_value());
+    QCOMPARE(playback->currentChannel()->channelName, u"C3"_s);
+    QCOMPARE(requestsFor("/s/2.ts"), 0);
+}
+
+void TestChannelsScreen::cancelledZapIsDroppedAndTheNextOnePlays()
+{
+    servePlaylist("");
+    m_screen = makeScreen(PlaylistContentType::live);
+    m_screen->start();
+    PlaybackController *playback = m_screen->playback();
+    QVERIFY(runTask(playback->_playChannel(numberedChannel(1))).finished);
+    playback->queueZap(numberedChannel(2));
+    playback->cancelZap();
+    QVERIFY(!playback->pendingZapChannel().has_value());
+    QCOMPARE(playback->currentChannel()->channelName, u"C1"_s);
+    // Cancelling must not keep a later zap from opening.
+    playback->queueZap(numberedChannel(3));
+    QTRY_COMPARE(playback->currentChannel()->channelName, u"C3"_s);
+    QCOMPARE(requestsFor("/s/2.ts"), 0);
+}
+
 void TestChannelsScreen::deadStreamsFail_data()
 {
     // An empty url means that the row's status, body and neverAnswer are served at /s/dead.ts. A
